The layout tests accept a dock call as soon as it answers 1, so a dock that puts the pane on the wrong side, or moves nothing, still passes. Please make them check where panes end up after docking against the whole layout and after swapping two panes. They should also check that a maximized pane can be returned to normal, since hosts rely on these documented behaviours.

The existing call `tvu_layout_dock(layout, 5, 0, 3)` is checked only for its answer of 1. The next line closes pane 5, which works wherever the pane happens to sit, and the comment after that says a good decode replaces everything changed above. An implementation that answered 1 and left the tree alone would therefore pass these lines, and so would one that confused bottom with left. The header also documents two behaviours that the dock call here does not touch: side 4 swaps two panes, and pane id 0 ends maximizing.

What a host observes after a dock is the pane order, because index-based calls count panes left to right, depth first. I want to compare that order as a list of ids, so a small helper, `pane_ids`, reads every position and collects the ids. Comparing whole encodings would also show a move, but it would fix the split ratios and the focus after docking. The header promises neither, and I would only be guessing their values. Ids in order state exactly what the documentation says and give a readable failure message.

Before the dock, the order is 2, 1, 3, 5, 4, because pane 5 was split from pane 3 and sits ahead of the console. Docking it at the bottom of the whole layout should give 2, 1, 3, 4, 5. Today a dock that left the order at 2, 1, 3, 5, 4 but answered 1 passes; with the new check it fails. Docking pane 5 to side 0 of the whole layout then moves it to the front, giving 5, 2, 1, 3, 4. That second dock separates the left edge from the bottom edge and also covers moving a pane that is already at the outer split.

Swapping panes 5 and 4 should then give 4, 2, 1, 3, 5. Ids alone could change places while the contents stayed put, so I also read position 0 and expect the kind key "console", which belongs to pane 4. For maximizing, I use pane 3, at position 3 by then. Pane 5 may still be maximized at that point, so choosing another pane makes the call a real change whichever way focusing and docking treat a maximized pane. I read the flag as 1 first and then as 0 after passing id 0, so the second reading cannot pass merely because nothing was maximized.

I place these checks directly after the existing dock, which keeps the focus, share and dock calls before it in their present sequence. Pane 5 still exists at the end, so the two close calls keep their answers of 1 and then 0. I leave open which pane has focus after a dock or a swap, and what id 0 answers when no pane is maximized, because the header does not settle either. `std::vector` and the layout calls are already used in the tests, so no include has to change.

@@ -23,6 +23,18 @@
   EXPECT_EQ(tvu_layout_encode(layout, text.data(), length + 1), length);
   text.resize(length);
   return text;
+}
+
+std::vector<uint32_t> pane_ids(TVULayout* layout) {
+  // The ids by position, so that a test can tell where a pane went without fixing split ratios or
+  // focus as a comparison of whole encodings would.
+  std::vector<uint32_t> ids;
+  for (int position = 0; position < tvu_layout_pane_count(layout); ++position) {
+    TVULayoutPane pane{};
+    EXPECT_EQ(tvu_layout_pane(layout, static_cast<uint32_t>(position), &pane), 1);
+    ids.push_back(pane.id);
+  }
+  return ids;
 }
 
 TEST(PaneKindCalls, KeysGroupsAndNames) {
@@ -100,6 +112,22 @@
   EXPECT_EQ(tvu_layout_set_focused(layout, 2), 1);
   EXPECT_EQ(tvu_layout_set_share(layout, 2, 0, 0.25), 1);
   EXPECT_EQ(tvu_layout_dock(layout, 5, 0, 3), 1);
+  // Target 0 is the whole layout: its bottom edge comes last in the pane order, its left edge first.
+  EXPECT_EQ(pane_ids(layout), (std::vector<uint32_t>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(tvu_layout_dock(layout, 5, 0, 0), 1);
+  EXPECT_EQ(pane_ids(layout), (std::vector<uint32_t>{5, 2, 1, 3, 4}));
+  // Side 4 swaps the two panes, and each takes its kind along with its id.
+  EXPECT_EQ(tvu_layout_dock(layout, 5, 4, 4), 1);
+  EXPECT_EQ(pane_ids(layout), (std::vector<uint32_t>{4, 2, 1, 3, 5}));
+  ASSERT_EQ(tvu_layout_pane(layout, 0, &pane), 1);
+  EXPECT_STREQ(tvu_pane_kind_key(pane.kind), "console");
+  // Pane id 0 names no pane; it ends maximizing.
+  EXPECT_EQ(tvu_layout_set_maximized(layout, 3), 1);
+  ASSERT_EQ(tvu_layout_pane(layout, 3, &pane), 1);
+  EXPECT_EQ(pane.maximized, 1u);
+  EXPECT_EQ(tvu_layout_set_maximized(layout, 0), 1);
+  ASSERT_EQ(tvu_layout_pane(layout, 3, &pane), 1);
+  EXPECT_EQ(pane.maximized, 0u);
   EXPECT_EQ(tvu_layout_close(layout, 5), 1);
   EXPECT_EQ(tvu_layout_close(layout, 5), 0);
   // A failed decode answers 0. The good decode then replaces everything changed above, including
